The saved burger list always opens at the top. Burgers are kept oldest first, so in a long list a burger the player has just made lies below the window, and its "new" badge is out of sight until the player scrolls down to look for it. When the panel opens and the first burger not yet replayed is not fully in the window at the top of the list, the list should open scrolled to that burger. If that burger already fits there, or every saved burger has been replayed, the list should open at the top as it does today.

OnEnable registers the back key callback, calls _scroll->ScrollTo(0.0f) and then RefreshView. The opening position is therefore a constant and has nothing to do with what the list holds. RefreshView does know which burgers are new, because it switches a row's _newIcon on when burger.isReplayed is false, but nothing uses that flag to decide where the list starts.

That matters because the saved burgers are stored oldest first and row i shows burger i. A burger that was just made is on the last row, which is the row furthest from where the panel opens. With a few burgers everything fits and nobody notices. With a dozen or more, the badge that should draw the player's attention is below the window.

The simplest alternative is to open at the bottom, where the newest burger is. I reject it because it would also move the list for a player who has nothing new to see, and it would skip older burgers that are still unplayed. Reversing the row order would fix the visibility too, but the row index is also the index into the saved list, so taps and deletes would need remapping. Choosing the opening offset from the first burger whose isReplayed is false leaves the rows alone and follows the same flag as the badge.

The offset itself follows from the row spacing. The rows go down from the first row by ROW_APART each, so pushing the list up by the distance between the first row and the new row puts the new row exactly where the first row normally sits. Any burgers after it then follow in the usual layout. Near the end of the list that distance can be more than the list can scroll, so I cap it with the scroll's own MaxOffset. The count's position stays below the last row's slot, so a row near the end still comes fully into the window when the cap applies.

I don't want the list to jump when the badge can already be seen. The window's bottom edge is viewTop minus viewHeight, and a row's slot reaches half of ROW_APART below its centre, which is 35. If the slot's bottom is at or above the window's bottom, the offset stays 0. Comparing the whole slot and not just the centre means that a row cut in half by the edge counts as out of view, which is what a player would say too.

Take a window with viewTop 300 and viewHeight 600, a first row at 260, and 30 burgers of which the ninth, index 8, is the first new one. Its row is at 260 - 560 = -300 and its slot ends at -335, below the window's bottom at -300. Today the panel opens at offset 0 and the row is cut off by the edge. With the new rule the offset is 560, provided MaxOffset allows it, and the row appears at 260. MaxOffset is probably the content height minus the window height, which is about 1549 here, so the cap does not apply.

With the same window and 12 burgers where only the last is new, index 11 is at -510 and the wanted offset is 770. The count is at -565 and the list ends 24 below that, so MaxOffset should come to 289. The list opens at 289 and the row is at -221, fully inside. If index 5 were the first new one instead, its row would be at -90 with its slot ending at -125, and the list would open at 0 in both versions.

The order of the calls in OnEnable has to change. The cap depends on the content height, and that height is only right once the rows and the count have been laid out for the current burgers. RefreshView therefore goes first and ScrollTo second. Since ScrollTo sets an absolute offset, the position from the previous visit is still discarded, as the present comment promises. That comment needs rewording, because the start is no longer always the top.

The row position formula is now needed in three places: the row layout, the count's position and the opening offset. I move it into one small helper so that the offset cannot drift away from the layout. The arithmetic in RefreshView stays the same, so the rows and the count keep their positions. An empty list has no new burger and opens at 0. The search stops at the capped saved count, so a burger past the rows is never chosen as a target.

Tests should pin the offset after opening for five cases: nothing saved, everything replayed, a new burger already in view, a new burger in the middle of a long list, and a new burger on the last row, where the offset equals MaxOffset. A further case should scroll, close and reopen with everything replayed and expect 0, which guards the reset. One where the first burger is itself new should also give 0, however many others are unplayed.

@@ -3,7 +3,8 @@
  * past the saved count are switched off. RefreshView rebuilds the view from UserData, so a tap or
  * a delete changes the data first and refreshes afterwards. The back key callback is registered
  * when the panel is enabled and removed when it is disabled. Titles are measured in text cells
- * rather than bytes, so that wide glyphs count for the room they take.
+ * rather than bytes, so that wide glyphs count for the room they take. The panel opens at the top
+ * of the list, or at the first burger not replayed yet when that one would be out of the window.
  */
 #include "custom/ui_list_of_my_burger.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // Half the count's text height and a little air under it: where the list ends.
 constexpr float kCountBelowCentre = 24.0f;
+// From a row's centre to the edge of the slot it takes in the list.
+constexpr float kHalfRow = UI_ListOfMyBurger::ROW_APART / 2.0f;
 
 int Cells(std::string_view text) {
     int cells = 0;
@@ -69,6 +72,38 @@
     return std::min(static_cast<int>(UserData::Required().replayMyBurger().size()), UserData::MYBURGER_MAX);
 }
 
+// Where row `index` sits when the first row is at firstRowY.
+float RowY(float firstRowY, int index) {
+    return firstRowY - UI_ListOfMyBurger::ROW_APART * static_cast<float>(index);
+}
+
+// The first saved burger whose row carries the "new" badge; empty when all were replayed.
+std::optional<int> FirstNewBurger() {
+    const std::vector<ReplayBurger>& burgers = UserData::Required().replayMyBurger();
+    const int count = SavedCount();
+    for (int i = 0; i < count; ++i)
+        if (!burgers[static_cast<std::size_t>(i)].isReplayed) return i;
+    return std::nullopt;
+}
+
+// Whether the whole slot of a row at rowY is above the window's bottom edge while the list is at
+// its top.
+bool InViewAtTop(const MyBurgerListScroll& scroll, float rowY) {
+    const float viewBottom = scroll.viewTop - scroll.viewHeight;
+    return rowY - kHalfRow >= viewBottom;
+}
+
+// How far the list is pushed up when the panel opens. Needs the content height of the current
+// burgers, so it is asked after RefreshView.
+float OpeningOffset(const MyBurgerListScroll& scroll, float firstRowY) {
+    const std::optional<int> firstNew = FirstNewBurger();
+    if (!firstNew) return 0.0f;
+    const float rowY = RowY(firstRowY, *firstNew);
+    if (InViewAtTop(scroll, rowY)) return 0.0f;
+    // The new burger takes the first row's place, unless the list ends before that.
+    return std::min(firstRowY - rowY, scroll.MaxOffset());
+}
+
 }  // namespace
 
 std::string UI_ListOfMyBurger::RowText(const ReplayBurger& burger, int maxCells) {
@@ -107,9 +142,11 @@
 void UI_ListOfMyBurger::OnEnable() {
     if (BackkeyManager* backkey = BackkeyManager::instance())
         backkey->RegisterBackkeyCallback(Callback::Of<&UI_ListOfMyBurger::OnClick_Close>(this));
-    // Each opening starts at the top of the list, whatever the scroll was when it last closed.
-    _scroll->ScrollTo(0.0f);
+    // The rows come first: how far the list can scroll depends on the burgers saved now.
     RefreshView();
+    // Each opening starts at the top or at the first new burger, whatever the scroll was when the
+    // panel last closed.
+    _scroll->ScrollTo(OpeningOffset(*_scroll, _myBurger.front()->GetNode().position.y));
 }
 
 void UI_ListOfMyBurger::OnDisable() {
@@ -138,7 +175,7 @@
         const ReplayBurger& burger = user.replayMyBurger()[i];
         row._label->SetText(RowText(burger));
         row._newIcon->SetActive(!burger.isReplayed);
-        row.GetNode().position = {0.0f, y0 - ROW_APART * static_cast<float>(index), 0.0f};
+        row.GetNode().position = {0.0f, RowY(y0, index), 0.0f};
         // A row object can now stand for another burger, as after a delete, so its gauge must not
         // keep the old fill.
         row.SetFillAmount(0.0f);
@@ -147,7 +184,7 @@
 
     // The count sits 15 above where the next row would be. With 3 burgers the rows are at y0, y0 -
     // 70 and y0 - 140, and the count is at y0 - 210 + 15 = y0 - 195.
-    const float countY = y0 - ROW_APART * static_cast<float>(count) + COUNT_ABOVE_NEXT_ROW;
+    const float countY = RowY(y0, count) + COUNT_ABOVE_NEXT_ROW;
     _count->SetText(GetWorld().GetServices().GetLocalization().Format(text_keys::kMyBurgerListCount, count,
                                                                       UserData::MYBURGER_MAX));
     _count->GetNode().position = {0.0f, countY, 0.0f};
